The run summary loses reasons when a directory fails. If problems were noted while the directory was being worked on and an error then ends its work, the summary gives only that last error. When a directory ends with several noted problems, one whose text happens to occur inside another already given is dropped, even if it concerns a different file. The operator should find every distinct reason on the directory's line, in the order noted, with exact repeats given once. A directory that fails without any reason text should point to the lines above instead of showing nothing.

The summary is what an operator reads after an unattended run, so a failed directory's line has to carry all the reasons for the failure. Two places fall short of that. `DirectoryFailed` records only the `reason` it is handed, and the loop that joins noted reasons for a directory that has ended tests for repeats in a way that can discard a different problem.

In `DirectoryFailed`, the present code stores `OneLine(reason)` in the directory and in the problem, calls `NoteRunFailure(reason)`, and then sets `claimed_` to `RunFailuresNoted()` and `directoryStart_` to the same value. The last step is meant to keep this one failure from being reported twice. However, it also moves both positions past anything noted earlier in the same directory. Those earlier reasons count as claimed although they have not been put in any line.

This can happen in practice, because the import code notes a run failure of the form "name could not be held: ..." for a file, and the area walk passes an error's message to `DirectoryFailed`. Suppose "A.ZIP could not be held: disk full" is noted during directory 3 of GAMES, and then `DirectoryFailed` gets "table is damaged". Today the stored reason is just "table is damaged". With the new lines it is "A.ZIP could not be held: disk full; table is damaged".

The other weakness is the condition `reason.find(line) != std::string::npos`, which looks for the new line anywhere in the joined text. Take the two reasons "BA.ZIP could not be held: disk full" and "A.ZIP could not be held: disk full", in that order. The second is a substring of the first, so the result names only BA.ZIP, and the operator never learns about A.ZIP. In the opposite order both appear, so the outcome depends on the order in which the files come. Comparing whole reasons fixes this: both are kept in either order, and a reason that is noted twice word for word still appears once.

I put the joining into one helper, `JoinedReasons`, next to `OneLine`, and use it from both places. It collects the distinct single-line texts in a vector, checks each candidate with `std::find`, and joins them with "; " afterwards. Keeping the separate texts matters, because once they are joined the boundaries between them are gone and only a substring search is possible. `std::find` needs `<algorithm>`, so that include comes along.

For `DirectoryFailed` I considered handing the earlier failures to the job, by calling `ClaimJobFailures` first. That would save the texts, but it would detach them from the directory in which they arose. It is simpler to call `NoteRunFailure(reason)` first and then read everything since `directoryStart_`. The final error is then the last entry, after the reasons noted during the work, and a caller that has already noted the same text does not get it twice. The two assignments that follow can stay as they are, since everything up to that point has now really been reported.

One edge case changes with this. An empty reason given to `DirectoryFailed` is stored as an empty text today, so the directory gets no explanation. Through the helper it becomes "see the lines above", which is the text the joining code already uses when all its reasons are empty. If other reasons were noted, the empty one is simply left out. The counting is not affected: `job->failed` still goes up only for `n > 0`, and the pending change counts are still reset.

A test should note a reason after `BeginDirectory`, call `DirectoryFailed` with another, and check that one problem carries both in order and that `EndJob` adds no further problem. A second test should note the BA.ZIP and A.ZIP reasons before `DirectoryEnded` and expect both, plus a repeated reason that appears once. A third should pass an empty reason to `DirectoryFailed` and expect the fallback text.

@@ -8,6 +8,7 @@
  */
 #include "library/runsummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kelbase/errors.h"
@@ -34,6 +35,26 @@
 namespace {
 
 std::string OneLine(const std::string& text) { return OneLineText(text); }
+
+// The reasons of one directory as a single text, parted by "; " and in the order noted. Empty
+// reasons and exact repeats are left out. Whole reasons are compared, because the reason for
+// A.ZIP can be a part of the one for BA.ZIP and still tell of another file.
+std::string JoinedReasons(const std::vector<std::string>& reasons)
+{
+    std::vector<std::string> lines;
+    for (const std::string& reason : reasons) {
+        const std::string line = OneLine(reason);
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "see the lines above";
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 std::string Where(const RunSummary::Problem& problem)
 {
@@ -124,14 +145,7 @@
         return;
     }
     ++job->failed;
-    std::string reason;
-    for (const std::string& one : reasons) {
-        const std::string line = OneLine(one);
-        // Empty reasons and reasons already contained in the joined text are left out.
-        if (line.empty() || reason.find(line) != std::string::npos) continue;
-        reason += (reason.empty() ? "" : "; ") + line;
-    }
-    if (reason.empty()) reason = "see the lines above";
+    const std::string reason = JoinedReasons(reasons);
     directory.outcome = Outcome::kFailed;
     directory.reason = reason;
     job->directories.push_back(directory);
@@ -159,11 +173,14 @@
     // as a failed directory.
     if (n > 0) ++job->failed;
     removed_ = added_ = updated_ = 0;
-    job->directories.push_back({area, n, Outcome::kFailed, OneLine(reason), 0, 0, 0});
-    problems_.push_back({job->option, area, n, OneLine(reason), true});
-    // The failure is noted for the run and marked claimed at once, so neither a later directory
-    // nor EndJob reports it a second time.
+    // The failure is noted for the run first: the reasons since the directory began then hold
+    // those noted during its work, followed by this one.
     NoteRunFailure(reason);
+    const std::string joined = JoinedReasons(RunFailureReasonsSince(directoryStart_));
+    job->directories.push_back({area, n, Outcome::kFailed, joined, 0, 0, 0});
+    problems_.push_back({job->option, area, n, joined, true});
+    // All of them are marked claimed at once, so neither a later directory nor EndJob reports
+    // them a second time.
     claimed_ = RunFailuresNoted();
     directoryStart_ = claimed_;
 }
